The column base tests mostly rest on one worked example per rule. The axial compression case uses a square plate, so it cannot tell its two sides apart. Its loads, like those in the axial tension and anchorage cases, lie far from the limit, so a shifted limit would pass. The eccentric cases keep one plate and one axial force, and the plastic bearing stress is described but not checked. Please cover other plates, loads and anchor grades, loads close to those three limits, and cubics without a positive root. Existing checks should stay as strict.

The tests of this column base are well worked out by hand, but most of them follow a single example. That is enough to show that a formula is present. It is not enough to show which quantities the formula reads, or where exactly a status changes. I want to close that gap with numbers that follow from the arithmetic already written in the comments, without touching the program.

The clearest weakness is axial compression. The plate is 300 by 300, so `PlateA` and `PlateB` are interchangeable. If the compressed length were taken from `PlateB`, or the area were one side squared, the test would still pass. A plate of 400 by 250 under 500 kN separates them: the stress is 5 MPa, `CompressionDepth` must be 400, and the capacity is 0.001 × 100000 × 8.88 = 888 kN. Squaring the longer side would give 3.125 MPa instead. A second load of 250 kN on the same plate shows that the stress follows the force while the capacity does not.

The same test brackets its limit very loosely. The capacity is 799.2 kN, and the loads that are tried are 500 and 900. A program that compared against 600 or against 880 would satisfy both. With 790 and 810 the limit is held to about one percent on either side. I keep 900 as well, because it is an existing check and costs one line.

I do not go closer than that. Loads of 799.1 and 799.3 would be sharper on paper, but they would also depend on any rounding the comparison may do, and I have not checked that. A margin of about ten kilonewtons catches a wrong factor without turning the test into a statement about rounding. I expect the status only on the 300 by 300 plate, because the first failed check probably decides the status, and 900 kN on that plate already shows that nothing else comes before bearing.

Axial tension has the same problem on a smaller scale. The limit is 2 × 1 × 16.84 = 33.68 kN, tried with 30 and 50. I add 33.5, which must not report torn anchors, and 34, which must. I also check the row force at 30, which is 15, so that the halving is seen for more than one load.

The factors of that limit deserve a case too. With two anchors per row, 60 kN is below 2 × 2 × 16.84 = 67.4, so a count that is ignored would show up as `kStatusAnchorsTorn`. With one anchor of 18G2 the limit is 2 × 25.44 = 50.9, so the 50 kN that tears St3S must pass. For these two I only require that the anchors are not torn, and that each row takes half the force. I set `AnchorHalfSpacing` to 60 for the pair so that the two bolts do not stand in one place.

For the eccentricity of a sixth, the present test has one point: 600 by 280 with 20 kNm and 200 kN, giving a stress of about 2.38 MPa. I turn it into a small table. Doubling both forces keeps the eccentricity at 100 and doubles the stress to about 4.76 MPa. A plate of 480 by 300 with 16 kNm and 200 kN has an eccentricity of 80, which is again a sixth, and gives about 2.78 MPa. I choose moments whose quotient lands exactly on `a / 6` in double arithmetic, because this is the border of the triangle and a stray last digit might put the case on the other side.

The cubic test varies the moment but not the axial force or the plate. Its expected values contain a literal 200 in the eccentricity, the anchor force and the stress. I replace that literal by the force of the case, and I let `a` and `b` come from the case as well. The three present points remain in the table. The new ones are 60 kNm with 100 kN on the same plate, and 30 and 60 kNm with 200 kN on 480 by 300. The residual of the cubic and the equilibrium of the forces are still checked with the same tolerances.

I considered writing the expected compressed lengths as numbers for the new points. Checking the residual is better here, because it does not require trust in a value computed elsewhere, and it already is the way this test works. The new plate still leaves room for the anchors at 32 mm from its edge beyond a column that is 300 mm deep, which the 300 by 300 plate of the axial case does not.

The plastic case has a comment that names three results: the compressed length, the stress equal to the bearing strength, and the rows at capacity. Only the stress is not checked. I add it against `kFb`, since nothing in this case asks for reinforced grout. I also add a separate case with a 480 mm plate and 18G2 anchors, where the length becomes 224, the lever arm 336 and the row force 25.44 kN. This shows that these three results move with the plate and the steel, and that they are not tied to the default base.

The required anchorage sizes are only worked for St3S. For the anchor plate and the hammer head, the comments give the capacity divided by a term that does not contain the steel, so 18G2 can be worked the same way. The hammer head needs 25.44 / 0.42 = 60.6, so 70, and the plate needs 106, so 110, with a side of 33.9, so 40. A plate side of 50 instead of 100 doubles the depth to 212, so 220, and leaves the required side alone. I leave the hook with its present example, because I would first have to check whether its bond depends on the steel.

In the hammer head case the given length of 30 leads to a status, but the capacity behind it is only stated in a comment. I check that the given length is kept and that both `PullOutCapacity` and `AnchorageCapacity` are 12.6. The pull-out grows by 0.42 kN per millimetre, so 39 mm gives 16.38 and 41 mm gives 17.22. These two lengths lie on either side of the bolt's 16.84, and the status must differ between them.

For shear, friction governs at 100 kN with a capacity of 30, and 31 fails. At 200 kN the friction is 60, the anchors keep the same 28.45, and a shear of 50 must pass. This one case shows that the friction follows the axial force and that the anchors' part does not. A further point where the anchors govern would be useful, but I would have to confirm how their two capacities combine, so I do not state an expectation for it.

Finally, the cubic's empty answer is tested with only one polynomial, whose single real root is negative. I add one with a single negative root and a negative Q, (x + 150)(x² − 100x + 10000), and one with the three roots −100, −200 and −300. The declaration promises nothing when the root is not positive, so the result must be empty in both. The remaining risk of the whole change is a wrong hand calculation, and so I keep the working beside each new number, where the next reader can repeat it.

@@ -74,6 +74,10 @@
   }
   // (x + 50)(x² + 20x + 5000): the only real root is negative.
   EXPECT_FALSE(ElasticCompressionDepth(70, 6000, 250000, 600));
+  // (x + 150)(x² − 100x + 10000): the same with Q < 0.
+  EXPECT_FALSE(ElasticCompressionDepth(50, -5000, 1.5e6, 600));
+  // (x + 100)(x + 200)(x + 300): three roots, none positive.
+  EXPECT_FALSE(ElasticCompressionDepth(600, 110000, 6e6, 600));
 }
 
 TEST_F(ColumnBaseCheck, AnchorCapacityByGradeAndBoltClass) {
@@ -99,21 +103,50 @@
   base.AnchorType = 2;
   testing::SetChannel(*base.Channel, 120, 55, 7, 9, 9);
   EXPECT_EQ(AnchorageLengthRequired(base), 50);
+
+  // 18G2 anchors carry 84.3 × 301.75 / 1000 = 25.44.
+  base.AnchorSteel = 1;
+  // Hammer head: 25.44 / 0.42 = 60.6 → 70.
+  EXPECT_EQ(AnchorageLengthRequired(base), 70);
+  // Plate: 25.44 / 0.24 = 106.0 → 110; a1 = √(25.44 / 0.0222) = 33.9 → 40.
+  base.AnchorType = 1;
+  EXPECT_EQ(AnchorageLengthRequired(base), 110);
+  EXPECT_EQ(AnchorPlateSideRequired(base), 40);
+  // Half the side needs twice the depth: 25.44 / 0.12 = 212.0 → 220.
+  base.AnchorPlateA1 = 50;
+  EXPECT_EQ(AnchorageLengthRequired(base), 220);
+  EXPECT_EQ(AnchorPlateSideRequired(base), 40);
 }
 
 TEST_F(ColumnBaseCheck, AxialCompressionBearsOnTheWholePlate) {
+  struct Case {
+    double a, b, N;
+  };
+  // 5.56 MPa of 799.2 kN; then 5 and 2.5 MPa of 888 kN on a plate with unequal sides.
+  const Case cases[] = {{300, 300, 500}, {400, 250, 500}, {400, 250, 250}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + " / " + std::to_string(c.N));
+    TPolaczPS& plate = Base();
+    plate.PlateA = c.a;
+    plate.PlateB = c.b;
+    Check(plate, 0, -c.N);
+    EXPECT_NEAR(plate.BearingStress, c.N / (c.a * c.b) * 1000, 1e-9);
+    EXPECT_DOUBLE_EQ(plate.CompressionDepth, c.a);
+    EXPECT_DOUBLE_EQ(plate.AnchorRowForce, 0);
+    EXPECT_DOUBLE_EQ(plate.Eccentricity, 0);
+    EXPECT_NEAR(plate.BearingCapacity, 0.001 * c.a * c.b * kFb, 1e-9);
+    EXPECT_NE(plate.Status, kStatusBearing);
+  }
+
+  // Either side of the 799.2 kN of the square plate.
   TPolaczPS& base = Base();
   base.PlateA = 300;
   base.PlateB = 300;
-  Check(base, 0, -500);
-  EXPECT_NEAR(base.BearingStress, 500.0 / 90000 * 1000, 1e-9);  // 5.56 MPa
-  EXPECT_DOUBLE_EQ(base.CompressionDepth, 300);
-  EXPECT_DOUBLE_EQ(base.AnchorRowForce, 0);
-  EXPECT_DOUBLE_EQ(base.Eccentricity, 0);
-  EXPECT_NEAR(base.BearingCapacity, 0.001 * 90000 * kFb, 1e-9);  // 799.2 kN
+  Check(base, 0, -790);
   EXPECT_NE(base.Status, kStatusBearing);
-
-  Check(base, 0, -900);  // 900 > 799.2
+  Check(base, 0, -810);
+  EXPECT_EQ(base.Status, kStatusBearing);
+  Check(base, 0, -900);
   EXPECT_EQ(base.Status, kStatusBearing);
 }
 
@@ -126,37 +159,76 @@
 
   Check(base, 0, 30);
   EXPECT_NE(base.Status, kStatusAnchorsTorn);
+  EXPECT_DOUBLE_EQ(base.AnchorRowForce, 15);
+
+  // Either side of 2 × 1 × 16.84 = 33.68.
+  Check(base, 0, 33.5);
+  EXPECT_NE(base.Status, kStatusAnchorsTorn);
+  Check(base, 0, 34);
+  EXPECT_EQ(base.Status, kStatusAnchorsTorn);
+
+  // Two anchors per row: 60 < 2 × 2 × 16.84 = 67.4.
+  base.AnchorsPerRow = 2;
+  base.AnchorHalfSpacing = 60;
+  Check(base, 0, 60);
+  EXPECT_DOUBLE_EQ(base.AnchorRowForce, 30);
+  EXPECT_NE(base.Status, kStatusAnchorsTorn);
+
+  // One anchor of 18G2: 50 < 2 × 1 × 25.44 = 50.9.
+  TPolaczPS& stronger = Base();
+  stronger.AnchorSteel = 1;
+  Check(stronger, 0, 50);
+  EXPECT_DOUBLE_EQ(stronger.AnchorRowForce, 25);
+  EXPECT_NE(stronger.Status, kStatusAnchorsTorn);
 }
 
 TEST_F(ColumnBaseCheck, EccentricityOfASixthTakesTheTriangle) {
-  TPolaczPS& base = Base();  // a 600, b 280
-  Check(base, 20, -200);     // e = 20 / 200 × 1000 = 100 = a / 6
-  EXPECT_NEAR(base.Eccentricity, 100, 1e-9);
-  EXPECT_EQ(base.ElasticModel, 1);
-  // 2 × 200 / (3 × 280 × (300 − 100)) × 1000
-  EXPECT_NEAR(base.BearingStress, 400.0 / (3 * 280 * 200) * 1000, 1e-9);
-  EXPECT_DOUBLE_EQ(base.CompressionDepth, 600);
-  EXPECT_DOUBLE_EQ(base.AnchorRowForce, 0);
+  struct Case {
+    double a, b, M, N, e;
+  };
+  // e = M / N × 1000 = a / 6 in each.
+  const Case cases[] = {{600, 280, 20, 200, 100}, {600, 280, 40, 400, 100}, {480, 300, 16, 200, 80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + " / " + std::to_string(c.N));
+    TPolaczPS& base = Base();
+    base.PlateA = c.a;
+    base.PlateB = c.b;
+    Check(base, c.M, -c.N);
+    EXPECT_NEAR(base.Eccentricity, c.e, 1e-9);
+    EXPECT_EQ(base.ElasticModel, 1);
+    // 2 N / (3 b (a / 2 − e)) × 1000
+    EXPECT_NEAR(base.BearingStress, 2 * c.N / (3 * c.b * (c.a / 2 - c.e)) * 1000, 1e-9);
+    EXPECT_DOUBLE_EQ(base.CompressionDepth, c.a);
+    EXPECT_DOUBLE_EQ(base.AnchorRowForce, 0);
+  }
 }
 
 TEST_F(ColumnBaseCheck, LargerEccentricitiesSolveTheCubic) {
   TPolaczPS& base = Base();
-  const double a = 600, b = 280, es = 32, As = 84.3;
-  for (const double M : {30.0, 60.0, 150.0}) {
-    SCOPED_TRACE(M);
+  struct Case {
+    double a, b, M, N;
+  };
+  const Case cases[] = {{600, 280, 30, 200}, {600, 280, 60, 200}, {600, 280, 150, 200},
+                        {600, 280, 60, 100}, {480, 300, 30, 200}, {480, 300, 60, 200}};
+  const double es = 32, As = 84.3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + " / " + std::to_string(c.M) + " / " + std::to_string(c.N));
+    const double a = c.a, b = c.b, N = c.N;
+    base.PlateA = a;
+    base.PlateB = b;
     base.ElasticModel = 1;
-    Check(base, M, -200);
+    Check(base, c.M, -N);
     ASSERT_EQ(base.ElasticModel, 1);
-    const double e = M / 200 * 1000, x = base.CompressionDepth;
+    const double e = c.M / N * 1000, x = base.CompressionDepth;
     ASSERT_GT(x, 0);
     ASSERT_LE(x, a);
     const double p = 3 * (e - a / 2), q = 36 * As / b * (e + a / 2 - es), r = -q * (a - es);
     if (x < a) {
       EXPECT_NEAR((x * x * x + p * x * x + q * x + r) / (q * a), 0, 1e-9);
     }
-    const double force = std::max(0.0, 200 * (x / 3 + e - a / 2) / ((a - es) - x / 3));
+    const double force = std::max(0.0, N * (x / 3 + e - a / 2) / ((a - es) - x / 3));
     EXPECT_NEAR(base.AnchorRowForce, force, 1e-9);
-    EXPECT_NEAR(base.BearingStress, ((200 + force) * 2 / x) / b * 1000, 1e-9);
+    EXPECT_NEAR(base.BearingStress, ((N + force) * 2 / x) / b * 1000, 1e-9);
   }
   EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -169,6 +241,7 @@
   EXPECT_DOUBLE_EQ(base.CompressionDepth, (600 - 32) / 2.0);
   EXPECT_DOUBLE_EQ(base.AnchorRowForce, kSRt12);
   EXPECT_DOUBLE_EQ(base.LeverArmX, 0.75 * (600 - 32));
+  EXPECT_NEAR(base.BearingStress, kFb, 1e-9);
   Check(base, 5, -100);  // the stored choice stays plastic
   EXPECT_EQ(base.ElasticModel, 0);
 
@@ -176,6 +249,18 @@
   base.KindReserve[0] = 1;  // a second moment
   Check(base, 5, -100);
   EXPECT_EQ(base.ElasticModel, 0);
+}
+
+TEST_F(ColumnBaseCheck, ThePlasticModelFollowsThePlateAndTheAnchorSteel) {
+  TPolaczPS& base = Base();
+  base.PlateA = 480;
+  base.AnchorSteel = 1;
+  Check(base, 5, 10);
+  ASSERT_EQ(base.ElasticModel, 0);
+  EXPECT_DOUBLE_EQ(base.CompressionDepth, 224);  // (480 − 32) / 2
+  EXPECT_DOUBLE_EQ(base.LeverArmX, 336);         // 0.75 × (480 − 32)
+  EXPECT_NEAR(base.AnchorRowForce, 84.3 * 301.75 / 1000, 1e-9);
+  EXPECT_NEAR(base.BearingStress, kFb, 1e-9);
 }
 
 TEST_F(ColumnBaseCheck, APinnedBaseWithAMomentIsNoLongerPinned) {
@@ -233,6 +318,19 @@
   base.AnchorageLength = 30;  // pull-out 12.6 < 16.84
   Check(base, 0, -100);
   EXPECT_EQ(base.Status, kStatusAnchorage);
+  EXPECT_DOUBLE_EQ(base.AnchorageLength, 30);  // as given
+  EXPECT_NEAR(base.PullOutCapacity, 12.6, 1e-9);
+  EXPECT_NEAR(base.AnchorageCapacity, 12.6, 1e-9);
+
+  // Either side of the bolt's 16.84, at 0.42 kN per mm.
+  base.AnchorageLength = 39;
+  Check(base, 0, -100);
+  EXPECT_NEAR(base.AnchorageCapacity, 16.38, 1e-9);
+  EXPECT_EQ(base.Status, kStatusAnchorage);
+  base.AnchorageLength = 41;
+  Check(base, 0, -100);
+  EXPECT_NEAR(base.AnchorageCapacity, 17.22, 1e-9);
+  EXPECT_NE(base.Status, kStatusAnchorage);
 }
 
 TEST_F(ColumnBaseCheck, ShearTakesFrictionOrTheAnchors) {
@@ -246,6 +344,13 @@
   EXPECT_NE(base.Status, kStatusShear);
   Check(base, 0, -100, 31);
   EXPECT_EQ(base.Status, kStatusShear);
+
+  // Twice the compression doubles the friction and leaves the anchors' part.
+  Check(base, 0, -200, 50);
+  EXPECT_DOUBLE_EQ(base.FrictionCapacity, 60);
+  EXPECT_NEAR(base.AnchorsShearCapacity, 2 * 0.001 * 0.45 * 375 * 84.3, 1e-9);
+  EXPECT_DOUBLE_EQ(base.ShearCapacity, 60);
+  EXPECT_NE(base.Status, kStatusShear);
 }
 
 }  // namespace
